When labels are printed for every member, padding around a stored zip code or name affects the sort, although it is trimmed on the label. Members should come out in the order of the text the labels show, with missing and blank values alike, so bulk mail stays grouped.

The labels carry what `fieldText` returns: a NULL column as empty text and any other value trimmed. The order, however, comes from the ORDER BY terms in `players`, which name the raw columns `"Zip Code"`, `"Last Name"` and `"First Name"`. SQLite therefore sorts the stored text with its padding. A NULL also sorts ahead of an empty string, even though both print as nothing. The comment about ties is then not quite true either, because two values that look equal on the label can differ in the table and never reach `rowid`.

Take a member entered first with zip code " 60601" and a second one with "10001". Assuming the collation places a space before digits, as is usual, the present terms put " 60601" first, so the labels read 60601, 10001. With trimmed sort terms the order is 10001, 60601. Likewise, if the first member has an empty zip code and the second has NULL, the second comes first today. Once both count as empty text, they keep their entry order.

I keep the sort in SQL, because reading the whole register into a list and sorting it there would give up the row-by-row source. The term has to mirror `fieldText`, so it maps NULL to empty text and trims. SQLite's one-argument `trim` removes only spaces while `QString::trimmed` also removes tabs and other whitespace, so I pass the Latin-1 whitespace characters explicitly. The result of a function does not inherit a column's collation and would compare as binary, which would make names case-sensitive. The term therefore has to name `kTextCollation`, the collation that every text field uses.

The cost is that an index on the plain columns can no longer supply the order, so SQLite sorts the rows itself. That is acceptable for one pass per print job. Tests should pin down a padded zip code, a padded last name, names differing only in case, and a NULL beside an empty zip code with `rowid` deciding. Values without padding should keep their present order.

@@ -26,6 +26,16 @@
     // A NULL column becomes empty text, and all text is trimmed, so padding never affects matching
     // or sorting.
     return st.isNull(column) ? QString() : st.text(column).trimmed();
+}
+
+// The ORDER BY term that sorts a column by the text fieldText gives for it: NULL as empty text,
+// and without the whitespace around it (the Latin-1 characters QString::trimmed removes). The
+// result of a function has no collation of its own, so the text fields' one is named.
+QString sortTerm(const QString& field)
+{
+    return QStringLiteral("trim(ifnull(%1, ''), char(9, 10, 11, 12, 13, 32, 133, 160)) "
+                          "COLLATE %2")
+        .arg(Database::quoted(field), QLatin1String(kTextCollation));
 }
 
 // Names as the register's index compares them: without regard to case.
@@ -75,8 +85,11 @@
 {
     // Ties keep the order the members were entered in.
     const QString by = order == LabelChoices::Order::Name
-                           ? QStringLiteral("\"Last Name\", \"First Name\", rowid")
-                           : QStringLiteral("\"Zip Code\", rowid");
+                           ? QStringLiteral("%1, %2, rowid")
+                                 .arg(sortTerm(QStringLiteral("Last Name")),
+                                      sortTerm(QStringLiteral("First Name")))
+                           : QStringLiteral("%1, rowid")
+                                 .arg(sortTerm(QStringLiteral("Zip Code")));
     // The lambda shares the statement, which keeps it alive and keeps its position between calls;
     // the Database must also stay open while the source is read.
     auto statement = std::make_shared<Statement>(database.prepare(
